The capacity line below the compressor tree in the pack definition dialog keeps the result of a compressor that is no longer selected. If the user moves to a tree node without a compressor, or the tree is refilled for another refrigerant, frequency or capacity range, the old figures stay, along with any red "Outside envelope" warning. They then read as if they belonged to the current selection. When no compressor is selected, the line should go back to the plain "Capacity =" in its normal look. The line for a selected compressor should stay as it is.

ShowCompressorCapacity asks VardelNodeCompressor for the compressor of the tree's current item and returns at once when there is none. LblCap is written only at the end of the method, so that early return leaves the text, the font and the style sheet of the previous compressor in place. The comment beside the currentItemChanged connection even describes this: for a node without a compressor the line is left as it was. The figures carry no compressor name, so nothing on the line tells the user that they are out of date.

Take a compressor that gives qe = 12500 W and qc = 16800 W inside its envelope, with kW as the display unit and a point as the decimal separator. Untranslated, the line reads "Capacity Qe/Qc = 12.50 kW / 16.80 kW". If the user now clicks a node without a compressor, the present code returns early and the line still shows 12.50 and 16.80. With the change it reads "Capacity =" until a compressor is selected again.

The outside-envelope case is worse. There the text ends in ". Warning: Outside envelope", the font is bold and the style sheet makes it red. Today all three survive a move to a node without a compressor, so the user sees a warning about nothing. Emptying the text alone would therefore not be enough, because the next plain text would still be bold and red. The reset has to restore the parent's font and drop the style sheet as well.

A refill is the second way to get stale figures. UpdateCompressorTree rebuilds the tree, and the old selection probably goes with it. I do not want to rely on FillVardelTree letting currentItemChanged through while it clears the items, and with the present early return that signal would not help anyway. So once the refill loop has ended, I check the current item directly and reset the line if it has no compressor. Placing this after the loop means that it runs once, however many passes the loop makes.

I considered simply calling ShowCompressorCapacity after the loop. That would also recalculate if a compressor happened to be current after the refill, and an exception from that calculation would then leave UpdateCompressorTree, whereas the selection handler runs inside vbkGuarded. Resetting only when there is no compressor avoids this and does no extra work. Restoring the previous selection after a refill is another possibility, but the compressor may have been filtered out, so the empty case would need handling all the same.

The look of the line is now needed in two situations, so I move it into a small helper, SetCapacityLine, which takes the text and whether it is a warning. It starts from the parent's font each time, as both existing branches do, so repeated warnings still do not build on each other. ClearCapacityLine uses it with "Capacity =" and no warning. That should be the text the label is created with, so it needs no new translation. For a selected compressor, the wording, the bold red warning and the normal look come out as they do now.

Calling ShowCompressorCapacity with nothing selected now resets the line instead of doing nothing. DesignConditionChanged probably calls it for every change of the condition, and then "Capacity =" is the right answer too. An open data sheet is not touched in this case: the method still returns before it gets to FillInfo. The comment at the selection handler becomes false and has to say what happens now.

A test should select a compressor, check that LblCap contains "Qe/Qc", then make a node without a compressor current and expect the translated "Capacity =". A second case should start from a point outside the envelope and expect an empty style sheet and a font that is not bold after the same move. A third should select a compressor, call UpdateCompressorTree with a filter that removes it, and expect the reset line. Selecting a compressor again afterwards should bring the figures back.

@@ -114,6 +114,24 @@
     edit->SetValue(Value);
     edit->setFixedWidth(70);
     return edit;
+}
+
+// Writes the capacity line, a warning in bold red. The font always starts from the parent's, so
+// repeated warnings do not build on each other and the normal look comes back.
+void SetCapacityLine(QLabel& Line, const QString& Text, bool Warning)
+{
+    QFont font = Line.parentWidget()->font();
+    if (Warning)
+        font.setBold(true);
+    Line.setFont(font);
+    Line.setStyleSheet(Warning ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    Line.setText(Text);
+}
+
+// The line without a selected compressor, with the text it has when the dialog is created.
+void ClearCapacityLine(QLabel& Line)
+{
+    SetCapacityLine(Line, vbkTranslate("Capacity ="), false);
 }
 
 // Draws discontinued compressors red and user compressors green.
@@ -341,8 +359,8 @@
             UpdateCompressorTree();
     };
     connect(UpdateBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](bool) { UpdateCompressorTree(); }));
-    // The current item can be a node without a compressor; ShowCompressorCapacity then returns and
-    // leaves the line as it was.
+    // The current item can be a node without a compressor; ShowCompressorCapacity then resets the
+    // line, so that it does not show the capacity of the compressor selected before.
     connect(TVComps, &QTreeWidget::currentItemChanged, this,
             vbkGuarded(this, [this](QTreeWidgetItem*, QTreeWidgetItem*) { ShowCompressorCapacity(); }));
     connect(TVComps, &QTreeWidget::itemDoubleClicked, this,
@@ -619,6 +637,9 @@
         }
     } while (FTreeRefillPending && ++rounds < 3);
     FTreeRefillPending = false;
+    // The refill can drop the selected compressor; its capacity must not stay on the line.
+    if (!VardelNodeCompressor(TVComps->currentItem()))
+        ClearCapacityLine(*LblCap);
 }
 
 void TPackDefinitionDlg::RefrigerantChange()
@@ -641,12 +662,14 @@
 }
 
 // Works out the capacity of the tree's current compressor at the design condition and refreshes
-// the data sheet if it is open.
+// the data sheet if it is open. Without a current compressor only the capacity line is reset.
 void TPackDefinitionDlg::ShowCompressorCapacity()
 {
     TvbkCompressorPolynomial* compressor = VardelNodeCompressor(TVComps->currentItem());
-    if (!compressor)
+    if (!compressor) {
+        ClearCapacityLine(*LblCap);
         return;
+    }
     // Off during the calculation so that a point outside the envelope still yields a capacity; the
     // text warns instead. The record belongs to the tree's data, not to this method, so the check
     // is switched on again on both the normal and the failing path.
@@ -675,19 +698,9 @@
     QString text = vbkTranslate("Capacity Qe/Qc") + " = " + Q(Fixed2(CoolingCapacityFromSI(qe))) + " " +
                    Q(CoolingCapacityUnitStr()) + " / " + Q(Fixed2(HeatingCapacityFromSI(qc))) + " " +
                    Q(HeatingCapacityUnitStr());
-    if (!inside) {
+    if (!inside)
         text += ". " + vbkTranslate("Warning: Outside envelope");
-        // Starts from the parent's font, as the other branch does, so repeated warnings do not
-        // build on each other and the normal look comes back.
-        QFont bold = LblCap->parentWidget()->font();
-        bold.setBold(true);
-        LblCap->setFont(bold);
-        LblCap->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    } else {
-        LblCap->setFont(LblCap->parentWidget()->font());
-        LblCap->setStyleSheet(QString());
-    }
-    LblCap->setText(text);
+    SetCapacityLine(*LblCap, text, !inside);
     // A hidden sheet is not refilled here; BtnInfoClick fills it before showing it.
     if (TCompressorInfoDlg* info = CompressorInfoDlg(); info && info->isVisible())
         FillInfo(*compressor, resolved);
